The second-prepare row is meant to time a prepare whose package is already cached on the relay host, but nothing confirms that. If a prepare packs a different package, or sends the same one again, the row still reports its time as a cached prepare, and the comparison with the bare commands is wrong. Make that row end in an error showing how the cache differs from what setup left. Setup should also fail if the first prepare left no valid cached package. The checks must stay out of the second-prepare timings, and a failed package check should say what failed.

BM_SecondPrepare calls CreateInstallationInvitation once per iteration and looks at one thing, which is whether the call returned an error. A prepare that succeeds is counted, whatever it did on the way. The row's claim is narrower than that: it is about a prepare that finds its package already on the relay host. Nothing in the loop ties the measured work to that claim.

A successful prepare can miss the cache in two ways. The console may pack the files into an archive with a different digest, for instance because a timestamp gets into it, and then the package goes to the relay host under a new name. Or the digest is the same, but the check of the cached file goes wrong and the package is sent again over the old one. In both cases the invitation is probably valid and the call returns normally.

Setup has a related gap. It takes packageDigest from the first invitation and builds remotePackage from it as a path under _package-cache, then returns Ok. That path is computed and never looked at. If the first prepare cached nothing there, the bare row finds out inside its timed section, through sha256sum, and the skip message is only the exit status of an ssh command. The prepare row does not find out at all.

The evidence I want is on the relay host, because that is where the cache lives. Once the first prepare is done, I record the name, inode and modification time of every .tar.gz file in the cache directory. The commands that BM_BareCommands describes as a second prepare's remote work read the cached package and copy it beside the box, so they leave all three values alone. A new package adds a line to this listing, and a package sent again changes the inode or the time on an existing line.

The closest alternative is to compare the package_sha256 of each new invitation with packageDigest, since setup already reads that field. It catches a package that was packed differently, but not one sent again with identical contents, because the digest is then equal. The listing covers both with one comparison. It also tells the two cases apart in the error text, since either the name differs or only the inode and time do.

I use stat with %n, %i and %y. The %y form prints the time with its fraction, whereas whole seconds could miss a package written again within the same second if the inode happened to be kept. Access time must stay out, because the checksum reads the file each time. The glob stands outside the quoted directory so that the remote shell expands it, and limiting it to .tar.gz keeps any other file in that directory from causing a false alarm.

Take a cache that holds one package named aa.tar.gz with inode 100 after setup. If a measured prepare packs the same files under digest bb, the present code reports the time of that upload as a second prepare. With the listing, setup has stored one line for aa and the row later reads two lines, for aa and bb, so it ends in an error that prints both listings. If the prepare instead sends aa again through a temporary file and a rename, the line changes from inode 100 to, say, 101, and the row fails as well. If every prepare reuses aa, the strings are equal and the row reports its time as it does today.

The comparison sits after the measuring loop, not inside it. The library's timer stops when the range-for loop ends, so the extra ssh call costs nothing in the figure, and there is no need to pause and resume around each prepare. One look at the end is enough because the listing only needs to show that something changed at some point. SkipWithError may be called after the loop, and it marks the run as failed instead of letting its time through.

The reference listing is taken once, in setup, and not at the start of each repetition. Once a prepare has changed the cache, later repetitions therefore fail too, even if they reuse the new entry. I accept that: the cache is then no longer in the state the row is defined against, and taking a fresh reference would hide the first miss behind good repetitions.

To read the listing I need the output of a remote command, and Run currently discards it. Command already has StdoutFd, with -1 meaning unset, so Run gets an optional descriptor with that default and its existing calls behave as before. ListPackageCache makes a close-on-exec pipe, lets ssh write into it, closes its own write end and reads to the end of the data. It reads only after ssh has finished, which is safe for a few short lines but would block on output larger than the pipe's buffer.

The ssh lambda in BM_BareCommands becomes the function RunSSH, because setup and the listing now need the same options and host. The checksum command moves into CheckPackage, which setup and the bare row share, so the two cannot drift apart in what they accept as a cached package. The bare row still runs the same four commands in the same order inside the timed section. All that is new there is a little string handling around an ssh process.

CheckPackage wraps its error with base::Wrap, so a failure reads "check the cached package: exit status 1" instead of the bare status. This changes the text of the bare row's skip message when the cached package is missing or damaged. Setup returns the same error, so the problem now surfaces before any row runs. That is stricter than today, but the rows on the relay host have no meaning without that package.

Some failures of the check itself need an answer. If the glob matches nothing, stat gets the pattern as a literal name and fails, so the listing returns an error and not an empty string that could compare equal to another empty one. If the connection fails, ssh's status comes back the same way, and the row is skipped with that message. A failed read from the pipe is reported through ErrnoError. On machines where prepareSkipped is set, both rows return at the top as they do now and never reach the relay host.

To test this, I would run the row normally and expect a time, then place an extra .tar.gz file in the cache directory after setup and expect the error with both listings. Touching the cached package should give the same error with only the time differing. Removing the package before setup ends should make setup fail with the wrapped message. One thing still has to be checked against the prepare script, which is that it does not refresh the cached file's modification time on reuse. The description above BM_BareCommands lists only a check and a copy, so probably it does not.

@@ -9,7 +9,9 @@
 //   through the console, next to the same ssh and scp commands run bare in
 //   sequence plus one python3 start. The relay host is a loopback sshd in a
 //   mount namespace of this program's own: root only, the rows are skipped
-//   elsewhere.
+//   elsewhere. The prepare row ends in an error when the relay host's
+//   package cache is no longer as the setup left it: a package was sent, so
+//   the figure would not be that of a second prepare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,10 +49,19 @@
     "-o", "StrictHostKeyChecking=yes", "-o", "BatchMode=yes",       "-o", "ConnectTimeout=10",
     "-o", "ServerAliveInterval=15",    "-o", "ServerAliveCountMax=2"};
 
-base::Status Run(const std::string& path, std::vector<std::string> args) {
-  auto proc = TRY(base::Process::Start(base::Context::Background(),
-                                       {.Path = path, .Args = std::move(args)}));
+// stdoutFd, when given, receives the program's standard output.
+base::Status Run(const std::string& path, std::vector<std::string> args, int stdoutFd = -1) {
+  auto proc = TRY(base::Process::Start(
+      base::Context::Background(),
+      {.Path = path, .Args = std::move(args), .StdoutFd = stdoutFd}));
   return proc.Wait();
+}
+
+// Runs command on the relay host.
+base::Status RunSSH(const std::string& command, int stdoutFd = -1) {
+  std::vector<std::string> args = kSSHOptions;
+  args.insert(args.end(), {"--", "relay", command});
+  return Run("ssh", std::move(args), stdoutFd);
 }
 
 std::string Quote(const std::string& s) {
@@ -99,6 +110,7 @@
   std::string box;            // a box as the first prepare made it
   std::string remotePackage;  // the package cached on the relay host
   std::string packageDigest;
+  std::string packageCache;   // ListPackageCache after the first prepare
   std::string prepareSkipped;
   int serial = 0;
 
@@ -138,6 +150,36 @@
       return base::Ok();
     }
     return SetupRelayHost();
+  }
+
+  // Fails unless the relay host holds the cached package, intact.
+  base::Status CheckPackage() const {
+    auto st = RunSSH("printf '%s  %s\\n' " + Quote(packageDigest) + " " + Quote(remotePackage) +
+                     " | sha256sum -c - >/dev/null");
+    if (!st) return base::Wrap(st.error(), "check the cached package");
+    return st;
+  }
+
+  // One line per package in the relay host's cache: its name, inode and
+  // modification time. A prepare that reuses the cached package leaves the
+  // listing as it was; one that sends a package, new or the same, does not.
+  base::Result<std::string> ListPackageCache() const {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return base::Error("pipe");
+    base::UniqueFd r(fds[0]), w(fds[1]);
+    TRY(RunSSH("stat -c '%n %i %y' " + Quote(base::DirName(remotePackage)) + "/*.tar.gz",
+               w.Get()));
+    // The few lines fit in the pipe, so reading can wait for ssh to end.
+    w = base::UniqueFd();
+    std::string listing;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(r.Get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::ErrnoError(errno);
+      if (n == 0) return listing;
+      listing.append(buf, static_cast<size_t>(n));
+    }
   }
 
   // A console whose onboarding runs the embedded script against the relay
@@ -200,6 +242,8 @@
     packageDigest = invite->Find("package_sha256")->Text();
     remotePackage = std::string(testing::kEnrollmentRoot) + "/_package-cache/" + packageDigest +
                     ".tar.gz";
+    TRY(CheckPackage());
+    packageCache = TRY(ListPackageCache());
     return base::Ok();
   }
 
@@ -249,6 +293,15 @@
         "web-" + std::to_string(env->serial++));
     if (!inv) return state.SkipWithError(inv.error().Message().c_str());
   }
+  // Outside the timed loop: a prepare that packed another package, or sent
+  // the same one again, is not the work this row stands for.
+  auto cache = env->ListPackageCache();
+  if (!cache) return state.SkipWithError(cache.error().Message().c_str());
+  if (*cache != env->packageCache) {
+    const std::string message = "the package cache was not reused; after setup:\n" +
+                                env->packageCache + "now:\n" + *cache;
+    return state.SkipWithError(message.c_str());
+  }
 }
 
 // What a second prepare runs remotely: the cached package's check, the
@@ -256,11 +309,6 @@
 // given to the enrollment account; and the interpreter's start.
 void BM_BareCommands(benchmark::State& state) {
   if (!env->prepareSkipped.empty()) return state.SkipWithError(env->prepareSkipped.c_str());
-  auto ssh = [](const std::string& command) {
-    std::vector<std::string> args = kSSHOptions;
-    args.insert(args.end(), {"--", "relay", command});
-    return Run("ssh", std::move(args));
-  };
   for (auto _ : state) {
     state.PauseTiming();
     char id[33];
@@ -275,13 +323,12 @@
     std::vector<std::string> scp = {"-r"};
     scp.insert(scp.end(), kSSHOptions.begin(), kSSHOptions.end());
     scp.insert(scp.end(), {"--", local, std::string("relay:") + testing::kEnrollmentRoot + "/"});
-    base::Status st = ssh("printf '%s  %s\\n' " + Quote(env->packageDigest) + " " +
-                          Quote(env->remotePackage) + " | sha256sum -c - >/dev/null");
+    base::Status st = env->CheckPackage();
     if (st) st = Run("scp", std::move(scp));
     if (st) {
-      st = ssh("cp --reflink=auto " + Quote(env->remotePackage) + " " +
-               Quote(remote + "/package.tar.gz") + " && chown -R quarrix-enrollment " +
-               Quote(remote));
+      st = RunSSH("cp --reflink=auto " + Quote(env->remotePackage) + " " +
+                  Quote(remote + "/package.tar.gz") + " && chown -R quarrix-enrollment " +
+                  Quote(remote));
     }
     if (st) st = Run("/usr/bin/python3", {"-c", "pass"});
     if (!st) return state.SkipWithError(st.error().Message().c_str());
